When a test that works on files fails, there is nothing left to look at: its temporary folder is deleted as soon as the test ends. I want to set GANTREL_KEEP_TEST_FOLDERS to a folder, created if missing, and have the test folders made there and left in place. Each kept folder should be reported on standard error, and names should show which process made the folder and in what order. Folders that end up empty should still go, as should folder chains that a test takes down itself. With the variable unset or empty, everything stays as today.

Today the life of a test folder is fixed. The constructor asks mkdtemp for a fresh folder from the pattern gantrel-test-XXXXXX under the system's temporary folder, and the destructor calls remove_all on it without any condition. That is right for a normal run, but it also deletes the evidence of a failed one. If a test compares an output file with expected bytes and they differ, the file is gone by the time anyone wants to open it, and the only ways around that are a debugger or a temporary change to the destructor.

The switch has to come from outside the test programs, because the wish to keep folders arises per run and not per test. An extra constructor argument would mean touching each test that I want to inspect and then undoing it. An environment variable needs no change in any test and works however the programs are started. I call it GANTREL_KEEP_TEST_FOLDERS, and its value is the folder to keep things in rather than a plain on or off. Kept folders then collect in one chosen place, instead of piling up in the system's temporary folder among unrelated entries.

KeptFoldersRoot reads the variable and returns an empty path when it is unset or empty, which means the option is off. Otherwise it makes the value absolute and creates the folder if it is missing. The absolute form matters because a relative value such as kept would point somewhere else after a test changes its working folder, while path() has to stay valid for the whole life of the object.

The constructor and the destructor must agree about the mode. If the destructor read the environment afresh, a test that clears or sets the variable in between could have a kept folder wiped, or an ordinary one left behind. A new data member would settle that, but it would change the class for every file that includes it. A function-local static gives the same guarantee: the value is settled by the first TempFolder of the process and does not change afterwards. It also helps with exceptions. create_directories can throw, but it does so inside the constructor, so by the time any destructor runs the static is already initialised and the call only returns a reference. For the same reason the path outlives even a TempFolder with static storage, since its initialisation finishes before that object's constructor does.

Random suffixes alone make kept folders hard to tell apart, so in this mode the name also carries the process id and a running number. Take GANTREL_KEEP_TEST_FOLDERS=kept, a working folder of /work and process 4312. At present the second folder of that process comes from /tmp/gantrel-test-XXXXXX, assuming /tmp is the temporary folder. With the option its pattern is /work/kept/gantrel-test-4312-0002-XXXXXX. The six X characters stay at the end, as mkdtemp requires, so two runs that happen to get the same process id still cannot collide. The counter is atomic because nothing stops a test from creating folders on several threads.

With the variable unset, FolderPattern returns exactly the expression that the constructor uses now, so the default names and location do not move. The constructor still needs a writable std::string for mkdtemp, and it gets one by value. A failure there is still reported as "mkdtemp failed".

In the destructor the default branch is the same remove_all with an error code. In the other branch I use std::filesystem::remove, which deletes a directory only when it is empty. Many tests probably create a folder and leave nothing in it, and keeping those would bury the interesting ones. If a folder still holds out.bgl, remove fails with a "directory not empty" error and the folder survives. If it holds nothing, remove succeeds and it disappears as before.

That error code also decides what gets reported. When it is set, the folder is still there, so its path goes to standard error as "kept test folder: " followed by the path. When the folder was empty, or the test had already deleted it itself, there is no error and nothing is printed, so the output never points at a folder that does not exist. Since the line appears when the object is destroyed, it should land close to the output of the test that owned the folder. A test that captures standard error while a TempFolder is destroyed would see the extra line, but only with the option on.

RemoveFolderChain deserves a decision of its own. Tests call it to take down chains that lie deeper than a path can reach, and it would be possible to make it do nothing while folders are being kept. I leave its behaviour alone. A test may build another chain in the same place afterwards, and a kept chain could not be opened or deleted by tools that work with whole paths. A comment there records that this is intentional.

Keeping only the folders of failed tests would be attractive, but it would tie this support code to the test framework's notion of failure. Running a single test with the variable set gives nearly the same result, and the printed paths make the rest easy to skip.

A test of the option has to start a child process with the variable already set, because the value is read once per process. It should check that a folder with a file in it survives under the named root and that its path is printed, that an empty folder is gone and not mentioned, and that a missing root is created. A second child with the variable set to an empty string should leave nothing behind, as should one without the variable.

@@ -1,4 +1,8 @@
 // Temporary folders for tests.
+//
+// To look at what tests leave behind, set GANTREL_KEEP_TEST_FOLDERS to a folder. Test folders are
+// then made in it instead of in the system's temporary folder, and those that are not empty at the
+// end stay there, each named on standard error.
 #include "tests/support/temp_folder.h"
 
 #include <fcntl.h>
@@ -6,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,10 +20,42 @@
 
 namespace gantrel::testing {
 
+namespace {
+
+// The folder that GANTREL_KEEP_TEST_FOLDERS names, created when it is missing, or an empty path when
+// the variable is unset or empty and test folders are to be removed.
+const std::filesystem::path& KeptFoldersRoot() {
+  // Settled once, by the first TempFolder: a test may change the environment or the working folder,
+  // and the destructor must decide as the constructor did. Only that first constructor can see an
+  // exception from here, never a destructor.
+  static const std::filesystem::path root = [] {
+    const char* named = std::getenv("GANTREL_KEEP_TEST_FOLDERS");
+    if (!named || !*named) return std::filesystem::path();
+    const std::filesystem::path absolute = std::filesystem::absolute(named);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return root;
+}
+
+// The mkdtemp pattern for the next test folder.
+std::string FolderPattern() {
+  const std::filesystem::path& root = KeptFoldersRoot();
+  if (root.empty()) return (std::filesystem::temp_directory_path() / "gantrel-test-XXXXXX").string();
+  // Kept folders carry the process and a running number, so that a sorted listing shows the folders
+  // of one process together and in the order they were made.
+  static std::atomic<int> made{0};
+  char name[64];
+  std::snprintf(name, sizeof(name), "gantrel-test-%ld-%04d-XXXXXX", static_cast<long>(getpid()), ++made);
+  return (root / name).string();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // mkdtemp replaces the X characters in place, so the pattern must be a writable string, and it
   // holds the real path afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "gantrel-test-XXXXXX").string();
+  std::string pattern = FolderPattern();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
@@ -25,8 +63,16 @@
 TempFolder::~TempFolder() {
   // The overload with an error code reports a failed removal without throwing, which a destructor
   // must not do.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code failure;
+  if (KeptFoldersRoot().empty()) {
+    std::filesystem::remove_all(path_, failure);
+    return;
+  }
+  // Unlike remove_all, remove takes a folder only when it is empty, so a folder with nothing to look
+  // at goes and any other stays.
+  std::filesystem::remove(path_, failure);
+  // Without an error the folder is gone, here or by the test's own hand, and there is none to name.
+  if (failure) std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
 }
 
 std::string TempFolder::File(const std::string& relative) const {
@@ -70,6 +116,10 @@
 
 // Each round removes the top folder of the chain and puts the next one in its place, so names stay
 // one level deep however long the chain is.
+//
+// The chain goes even when GANTREL_KEEP_TEST_FOLDERS keeps the test folders: a test may make another
+// one in its place, and tools that work with whole paths could neither open nor delete a chain that
+// was left.
 void RemoveFolderChain(const std::string& base, const std::string& level, const std::string& file_name) {
   const int top = open(base.c_str(), O_RDONLY | O_DIRECTORY);
   if (top < 0) return;
